The notification sent by `rmd --notify-due` always behaves the same way. Its action stays answerable for ten minutes, and using it starts the organiser with no extra window. Someone who is away from the desk longer, or who works mostly in one of the `rmd --window` windows, cannot change either.

Let `LUMO_NOTIFY_WAIT` set the wait in whole minutes, from 1 up to a full day, and let `LUMO_NOTIFY_WINDOW` name the window to open with the organiser. Report an unusable value in Chinese on standard error and carry on with the default. Without the variables, today's behaviour must stay.

`runCommandLine` prepares what a `--notify-due` run needs. It puts a `DBusNotifier` on the session bus into `notify.notifier` and gives `notify.startOrganiser` a lambda that starts this same program. Nothing there touches `notify.waitMs`, so the field keeps the default that `NotifyServices` declares, which is `10 * 60 * 1000`, or 600000 milliseconds. The lambda passes an empty argument list to `QProcess::startDetached`, so the organiser always comes up as a plain start.

Both behaviours are therefore fixed, although the pieces to vary them already exist. `waitMs` is a real field of `NotifyServices`, and `CommandLine.h` describes `rmd --window NAME` as opening a window beside the reminder window after the login, with the permitted names in `kWindowOptions`. What is missing is a way for the user to reach these two values. That makes this a small piece of wiring in the place where the services are assembled, not a new mechanism.

The first choice is between command-line options and environment variables. A new option would have to be understood by `parseCommandLine` and carried in `Command`, and `Command` has no field for a wait. Taking the option out of the arguments before parsing would split the command-line rules between two places. The program already has a precedent for the other route: `LUMO_TODAY` fixes the day of a run, and a bad value there gives a Chinese warning and the normal clock. A notification run is probably started by the session and not typed by hand, so variables also suit the way it is used.

I name the variables `LUMO_NOTIFY_WAIT` and `LUMO_NOTIFY_WINDOW`, so they share the existing prefix and say which command they belong to. They are read only when the command is `NotifyDue`. A due list or a conversion should not complain about a notification setting that has no effect on it.

The second choice is where to apply them. `runCommand` also receives an environment, so it could read the wait itself. However, tests call `runCommand` directly, and `NotifyServices` lets any caller pass its own `waitMs`. If the environment overrode that field inside `runCommand`, a deliberately short wait could be replaced by whatever the developer's session happens to set. When `runCommandLine` fills the field, an explicit value from another caller keeps its meaning, and both settings are resolved next to the notifier they belong to.

For the wait, minutes are the natural unit, because the default is ten of them and nobody wants to write 600000. I accept whole numbers from 1 to 1440. The upper bound is one day, which fits a list that belongs to a single day. It also keeps the arithmetic safe: 1440 times 60000 is 86400000, far below the limit of a 32-bit `int`. Zero is refused, since a notification whose action expires at once is hardly what anyone intends, and I would have to check how the waiting code treats a zero timeout.

Take `LUMO_NOTIFY_WAIT=60`. At present the variable is ignored and `notify.waitMs` stays at 600000. With the new code `notifyWaitMs` returns 60 times 60000, so the field becomes 3600000 and the action stays answerable for an hour. With `LUMO_NOTIFY_WAIT=0`, or with `soon`, the function writes one line that names the variable, the value, the permitted range and the default of 10 minutes, and it returns 600000 as before.

The window needs more care than passing the text along. If an unknown name went straight into the arguments, the detached process would probably reject it as a usage error. The user would then use the action and see no organiser at all, with the message lost in a process that nobody watches. So I compare the value with the names in `kWindowOptions` first and pass `--window` only for an exact match. Any other value gives a warning that lists the valid names, and the organiser still starts without the extra window.

For example, `LUMO_NOTIFY_WINDOW=IQDW` currently leaves the argument list empty, and afterwards the list is `--window` followed by `IQDW`. The value `iqdw` differs in case, so it produces the warning and an empty list. I keep the comparison exact because I would have to check whether the parser accepts other spellings, and the names in the warning make the mistake easy to correct.

An unset variable and an empty one should mean the same thing: no wish, no message. `QProcessEnvironment::value` returns an empty string for a missing name, so a single `isEmpty` test covers both. I also trim the value, because a stray blank in a session file is easy to leave and hard to see. A value made of blanks alone therefore counts as unset too.

The warnings go through `writeText` to `err`, which is already open at that point, and they begin with `rmd：` like the program's other messages. They do not affect the exit code, because the run still does its work. The messages contain text from the user, so I fill all the placeholders with one multi-argument `arg` call. With chained calls, a value that itself contains `%3` would be treated as a placeholder by the next call.

The environment has to be in hand before the services are prepared. At present `QProcessEnvironment::systemEnvironment()` is called only in the final `runCommand` call. I take it once into a local, use it for both settings and pass the same object on, so `runCommand` receives the same kind of value as today. The lambda captures the finished argument list by value. That means the warning appears when the run starts, not minutes later when somebody uses the action, and there is no reference to a local that could outlive its scope.

Two comments would become wrong otherwise. The one above the lambda says the program starts with no arguments, which now holds only when no valid window is set. The description at the top of the file should name the two variables and what happens to a bad value, since it already lists what a `--notify-due` run is given. The remark about the password still applies, because `--window` opens its window only after the login. The help text is kept separately, and mentioning the variables there can be decided on its own.

A test should start the program with `--notify-due` and a controlled environment, because `runCommandLine` is where the variables are read. It should pin down that 1 and 1440 are accepted without a warning, that 0, 1441 and a word each produce one, and that unset and empty values stay silent. An unknown window name should produce a warning that lists all three names. A run of another command with a bad value set should print nothing about it. Observing the started organiser is harder, so the `IQDW` case is best checked by hand on a desktop with a notification service.

@@ -5,8 +5,11 @@
  * the plain due list. runCommandLine is the entry point before any QApplication exists: it parses
  * argv and returns nothing for a plain start. Otherwise it creates a QCoreApplication only when
  * the program folder is needed, opens standard output and standard error as QFiles, and supplies a
- * clock. For --notify-due it also supplies a session-bus notifier and a way to start the
- * organiser.
+ * clock. For --notify-due it also supplies a session-bus notifier, a way to start the organiser
+ * and how long the notification waits for its action. Two environment variables tune that run:
+ * LUMO_NOTIFY_WAIT gives the wait in minutes, and LUMO_NOTIFY_WINDOW names the window of
+ * rmd --window that the started organiser opens as well. A value that cannot be used is reported
+ * on standard error, and the run goes on with the default.
  */
 #include "app/CommandParts.h"
 
@@ -27,6 +30,62 @@
 namespace app {
 
 using namespace detail;
+
+namespace {
+
+// The environment variables that tune a --notify-due run.
+constexpr char kWaitVariable[] = "LUMO_NOTIFY_WAIT";
+constexpr char kWindowVariable[] = "LUMO_NOTIFY_WINDOW";
+
+// The list belongs to one day, so its notification waits for a day at most.
+constexpr int kMaxWaitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The variable's value without blanks around it; empty when it is not set.
+QString setting(const QProcessEnvironment& environment, const char* variable)
+{
+    return environment.value(QString::fromLatin1(variable)).trimmed();
+}
+
+// How long the notification's action stays answerable: the minutes kWaitVariable asks for, else
+// `defaultMs`. A value that is no such number of minutes is reported to `err`.
+int notifyWaitMs(const QProcessEnvironment& environment, int defaultMs, QIODevice& err)
+{
+    const QString value = setting(environment, kWaitVariable);
+    if (value.isEmpty()) return defaultMs;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= kMaxWaitMinutes) return minutes * kMsPerMinute;
+    // One arg call for all the places: the value may itself contain a "%3".
+    writeText(err, QStringLiteral("rmd：环境变量 %1 的值“%2”不是 1 到 %3 之间的整数（分钟），"
+                                  "仍按默认的 %4 分钟等待。\n")
+                       .arg(QString::fromLatin1(kWaitVariable), value,
+                            QString::number(kMaxWaitMinutes),
+                            QString::number(defaultMs / kMsPerMinute)));
+    return defaultMs;
+}
+
+// The arguments the notification's action starts the organiser with: the window kWindowVariable
+// names, or none. An unknown name is reported to `err` here, because the detached organiser
+// could only refuse it where nobody reads the message.
+QStringList organiserArguments(const QProcessEnvironment& environment, QIODevice& err)
+{
+    const QString value = setting(environment, kWindowVariable);
+    if (value.isEmpty()) return {};
+    QStringList names;
+    for (const WindowOption& option : kWindowOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (value == name) return {QStringLiteral("--window"), name};
+        names << name;
+    }
+    writeText(err, QStringLiteral("rmd：环境变量 %1 的值“%2”不是可以打开的窗口（%3），"
+                                  "从通知启动时不另开窗口。\n")
+                       .arg(QString::fromLatin1(kWindowVariable), value,
+                            names.join(QStringLiteral("、"))));
+    return {};
+}
+
+} // namespace
 
 int runCommand(const Command& command, const QString& appFolder, const platform::Clock& clock,
                QIODevice& out, QIODevice& err, const QProcessEnvironment& environment,
@@ -137,20 +196,22 @@
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
     const std::unique_ptr<platform::Clock> clock = platform::clockFromEnvironment();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::optional<platform::DBusNotifier> notifier;
     NotifyServices notify;
     if (command.kind == Command::Kind::NotifyDue) {
         notifier.emplace(QDBusConnection::sessionBus());
         notify.notifier = &*notifier;
-        // Starts this same program detached and with no arguments, so it comes up as a normal
-        // organiser start.
-        notify.startOrganiser = [] {
+        notify.waitMs = notifyWaitMs(environment, notify.waitMs, err);
+        // Starts this same program detached, so it comes up as a normal organiser start; the only
+        // arguments it can get are those for the window the environment names. They are settled
+        // now, so a wrong name is reported at once and not when the action is used.
+        notify.startOrganiser = [arguments = organiserArguments(environment, err)] {
             // The organiser asks for the password as at every start.
-            return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+            return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
         };
     }
-    return runCommand(command, appFolder, *clock, out, err,
-                      QProcessEnvironment::systemEnvironment(), notify);
+    return runCommand(command, appFolder, *clock, out, err, environment, notify);
 }
 
 } // namespace app
